The bonus report layout depends on measures that must agree, but today only comments say so. The total finds the column it sums by a bare position, so a column inserted ahead of it would make the report print the sum of another column without any warning. In the same way, a taller header band would run into the first detail line, and a different line height would move the page breaks. I want a build to fail, or the dependent measure to follow, when these rules are broken. The layout that callers get today must stay exactly the same.

The layout is a set of numbers that depend on each other, and the code leaves it to the reader to keep them in step. The comment on kLine says that 8667 takes 46 whole lines of 188. The comment in PageHeader says that 250 plus 1583 is the 1833 that P1ReportLayout assigns to area_y. The comment in Detail says that a column inserted before kValor also means changing kValueControl. All three are correct now, but nothing enforces them.

The index rule is the one that worries me most, because breaking it gives a wrong amount of money and not just an ugly page. Detail pushes thirteen controls one call after another, and kValor is the eighth call, so its index is 7. The total control is told which detail control to sum through kValueControl, which is also 7. The two agree only because somebody counted the calls.

Take two detail lines with PRM_SEM at 500000 and 600000 and VLR_LEG at 250000 and 300000. The report's total is 550000 today. If I insert a new column anywhere before kPromedio in the present Detail and forget kValueControl, index 7 becomes the kPromedio control and the total prints 1100000. The file still compiles, the page still looks right, and the sum stands under a column that it does not add up.

The reason the compiler cannot help is that the order of the controls exists only as a sequence of push_back calls made at run time. A static_assert needs that order as a constant. So the main step is to turn the detail band into a constexpr table, kDetail, in which each row holds the column, the picture, the alignment and a function that binds the field. Detail then becomes a loop over the rows, and a row's index in the table is by construction the control's index in the band.

With the table in place the rule can be written as code: the column of kDetail at kValueControl must be the kValor object itself. I compare addresses, because two different columns could in principle have the same numbers. In the example above the inserted row moves kValor to index 8, the assertion fails, and its message says what has to be fixed. It also fails in the other direction, when somebody changes kValueControl and leaves the table alone. A second assertion compares the number of rows with kDetailControls, the count that the report's header declares.

I considered letting Total search the table for kValor and use the index it finds. That would keep the sum right, but kValueControl is a public constant, and it could then disagree with the layout without anybody noticing. Failing the build keeps the constant and the band together. I also considered dropping the constant altogether, but other files may rely on it, so it stays as it is.

The binding function in each row needs some care. A row cannot hold a ValueSource, because that is a std::function and cannot be part of a constexpr table, and the frame does not exist at compile time anyway. A captureless lambda that takes Frame& converts to a plain function pointer, and that conversion is allowed in a constant expression in C++17. Calling it with the frame returns what TextOf returns, which still holds a reference to the field. The layout can therefore still be built before a line is filled, and each value is still read when the control prints.

Once the columns are in a constant table, their positions can be checked too. DetailColumnsFit walks the rows from left to right, requires each column to start at or after the right edge of the one before, and requires the last to end within the width of the band. That catches a column widened over its neighbour, which would print one text over another. A gap between columns is allowed, and so are columns that touch exactly, because the test is a strict less-than.

The vertical measures have the same weakness in a simpler form. The header band has the literals 250 and 1583, and area_y is a separate literal 1833 in another function. If I raise the band to 1700 today, it ends at 1950 while detail lines still start at 1833, so 117 units overlap. With kAreaY defined as kHeaderY plus kHeaderHeight, the same change gives an area that starts at 1950. Its bottom is then 1950 plus 8667, or 10617, which still lies on a paper of 11000. An assertion covers the case where it would not.

For the page breaks I prefer a check to a derived value. The number 46 is the outcome somebody wants to keep, and the area height and the line height are the inputs. With kLine at 190 the present code quietly gives 45 lines to a page, because 8667 divided by 190 is 45 and a remainder. With the assertion that build stops. A kLine of 185 still gives 46, so it passes, and it should. A maintainer who really wants another number of lines changes the 46 in that one place and has said so openly.

The headings carry one more bound in a comment: the second line starts at 1338 and ends at 1526, inside the 1583 of the band. That becomes an assertion next to kSecond, written in terms of kHeaderHeight. The heading calls themselves stay as they are. Their order decides the indices of the header controls, which a test may well compare, and they take their positions from the same column constants anyway. The only other thing that moves there is kLeft, which goes to namespace scope because the detail table needs it as well.

There are limits to what this proves. The assertion shows that the control at kValueControl uses the column kValor, but it does not show that this row reads VLR_LEG. The field is now written on the same row as the column, so a mismatch is easier to spot, yet only a run-time test can settle it. I also do not claim anything about the label of the total and the box of the sum beside it. Only the width of the Total band changes its spelling, from the literal 13333 to a constant shared with Detail.

Nothing that callers receive should differ. output.cc builds its Report from P1ReportLayout(f), and p1_report_test.cc calls the same function, whose signature is unchanged. The new constants have the same values as the literals they replace, and the rows of kDetail follow the order of the present calls with the same pictures. The columns that relied on the default alignment now say kLeft explicitly, which is the default that StringControl declares. The table is initialised at compile time, so it adds no start-up order to think about.

A test should pin what the compiler cannot see. It should check that the control at kValueControl in the detail band returns the text of VLR_LEG, and that it returns the new text after the field changes, which proves that the binding is still by reference. It should check that the total control's total_of equals kValueControl, that area_y is 1833, and that the detail band has kDetailControls controls. The assertions need no test of their own, since a file that breaks one of them does not compile.

@@ -8,15 +8,33 @@
  */
 #include "report/p1_report.h"
 
+#include <iterator>
 #include <string>
 
 namespace tavlo {
 namespace {
 
-// Height of one text line. The detail area of 8667 takes 46 whole lines of 188, so a change here
-// moves the page breaks.
+// Height of one text line. It sets how many detail lines a page takes, and so the page breaks.
 constexpr int kLine = 188;
+constexpr ControlAlign kLeft = ControlAlign::kLeft;
 constexpr ControlAlign kRight = ControlAlign::kRight;
+
+// Page measures. The page area starts where the header band ends, and both have the same left edge
+// and width.
+constexpr int kPaperWidth = 14000;
+constexpr int kPaperHeight = 11000;
+constexpr int kHeaderY = 250;
+constexpr int kHeaderHeight = 1583;
+constexpr int kAreaX = 344;
+constexpr int kAreaY = kHeaderY + kHeaderHeight;
+constexpr int kAreaWidth = 13521;
+constexpr int kAreaHeight = 8667;
+// Width of the detail and total bands.
+constexpr int kBandWidth = 13333;
+static_assert(kAreaHeight / kLine == 46, "a page must take 46 whole lines, or its breaks move");
+static_assert(kAreaX + kAreaWidth <= kPaperWidth && kAreaY + kAreaHeight <= kPaperHeight,
+              "the page area must lie on the paper");
+static_assert(kBandWidth <= kAreaWidth, "the detail and total bands must fit the page area");
 
 // Detail columns: left edge and width, shared by the headings above them.
 struct Column {
@@ -50,11 +68,52 @@
   return [&value] { return ReportValue(static_cast<Real>(value)); };
 }
 
+// One control of the detail band: its column, how it prints, and the field it shows. `source` binds
+// the field of the given frame; the value is read only when the control prints.
+struct DetailControl {
+  const Column& column;
+  const char* picture;
+  ControlAlign align;
+  ValueSource (*source)(Frame& f);
+};
+
+// The detail band from left to right. A row's index is the index of its control in the band, and
+// the total finds the column it sums by that index.
+constexpr DetailControl kDetail[] = {
+    {kCarnet, "s12", kLeft, [](Frame& f) { return TextOf(f.h.EMP.EMPLEADO); }},
+    {kNombre, "s30", kLeft, [](Frame& f) { return TextOf(f.RPT.NOMBRE); }},
+    {kIngreso, "d6.", kLeft, [](Frame& f) { return TextOf(f.RPT.FCH_ING); }},
+    {kSalario, "n10.2", kRight, [](Frame& f) { return TextOf(f.RPT.SLR_DIA); }},
+    {kDias, "n6", kRight, [](Frame& f) { return TextOf(f.RPT.DIA_PRM); }},
+    {kAusencia, "n6.2", kRight, [](Frame& f) { return TextOf(f.RPT.DIA_AUS); }},
+    {kPromedio, "n11", kRight, [](Frame& f) { return TextOf(f.RPT.PRM_SEM); }},
+    {kValor, "n11", kRight, [](Frame& f) { return TextOf(f.RPT.VLR_LEG); }},
+    {kSindical, "s5", kLeft, [](Frame& f) { return TextOf(f.RPT.REL_SND); }},
+    {kCcosto, "s9", kLeft, [](Frame& f) { return TextOf(f.RPT.CDG_CCO); }},
+    {kObservaciones, "s25", kLeft, [](Frame& f) { return TextOf(f.RPT.OBS_ERR); }},
+    {kTipo, "s2", kLeft, [](Frame& f) { return TextOf(f.h.EMP.TP_CONTR); }},
+    {kHoras, "n8.2", kRight, [](Frame& f) { return TextOf(f.RPT.H_SEM); }},
+};
+
+// Whether each column starts at or after the right edge of the one before it, and the last one ends
+// inside the band.
+constexpr bool DetailColumnsFit() {
+  int edge = 0;
+  for (const DetailControl& d : kDetail) {
+    if (d.column.x < edge) return false;
+    edge = d.column.x + d.column.width;
+  }
+  return edge <= kBandWidth;
+}
+
+static_assert(std::size(kDetail) == kDetailControls, "kDetailControls must count the detail band");
+static_assert(&kDetail[kValueControl].column == &kValor,
+              "kValueControl must be the index of kValor, the column that the total sums");
+static_assert(DetailColumnsFit(), "the detail columns must not overlap or leave the band");
+
 ReportBand PageHeader(Frame& f) {
   Glo& g = f.h.GLO;
-  // Starts at y 250 and is 1583 high, so it ends at 1833, exactly where P1ReportLayout puts
-  // area_y. A taller band would reach into the first detail line.
-  ReportBand b{344, 250, 13521, 1583, {}};
+  ReportBand b{kAreaX, kHeaderY, kAreaWidth, kHeaderHeight, {}};
   auto& c = b.controls;
   c.push_back(StringControl(0, 0, 4400, 200, "s40", TextOf(g.EMPRESA)));
   c.push_back(
@@ -80,12 +139,12 @@
 
   // Column headings: two lines, the first over the columns that need two.
   constexpr int kFirst = 1150;
-  // 1150 + 188 = 1338, and this line ends at 1526, still inside the band's 1583.
   constexpr int kSecond = kFirst + kLine;
+  static_assert(kSecond + kLine <= kHeaderHeight,
+                "the column headings must end inside the header band");
   auto heading = [&c](const Column& col, int y, const char* text, ControlAlign align) {
     c.push_back(TextControl(col.x, y, col.width, kLine, text, align));
   };
-  constexpr ControlAlign kLeft = ControlAlign::kLeft;
   heading(kIngreso, kFirst, "Fecha", kLeft);
   heading(kSalario, kFirst, "Salario", kRight);
   heading(kDias, kFirst, "Dias", kRight);
@@ -107,34 +166,16 @@
 }
 
 ReportBand Detail(Frame& f) {
-  Rpt& r = f.RPT;
-  EmpRecord& emp = f.h.EMP;
-  ReportBand b{0, 0, 13333, kLine, {}};
-  auto& c = b.controls;
-  // The order of the calls fixes each control's index. The total finds its column by that index,
-  // so a column inserted before kValor means changing kValueControl as well.
-  auto column = [&c](const Column& col, const char* picture, ValueSource v,
-                     ControlAlign align = ControlAlign::kLeft) {
-    c.push_back(StringControl(col.x, 0, col.width, kLine, picture, std::move(v), align));
-  };
-  column(kCarnet, "s12", TextOf(emp.EMPLEADO));
-  column(kNombre, "s30", TextOf(r.NOMBRE));
-  column(kIngreso, "d6.", TextOf(r.FCH_ING));
-  column(kSalario, "n10.2", TextOf(r.SLR_DIA), kRight);
-  column(kDias, "n6", TextOf(r.DIA_PRM), kRight);
-  column(kAusencia, "n6.2", TextOf(r.DIA_AUS), kRight);
-  column(kPromedio, "n11", TextOf(r.PRM_SEM), kRight);
-  column(kValor, "n11", TextOf(r.VLR_LEG), kRight);
-  column(kSindical, "s5", TextOf(r.REL_SND));
-  column(kCcosto, "s9", TextOf(r.CDG_CCO));
-  column(kObservaciones, "s25", TextOf(r.OBS_ERR));
-  column(kTipo, "s2", TextOf(emp.TP_CONTR));
-  column(kHoras, "n8.2", TextOf(r.H_SEM), kRight);
+  ReportBand b{0, 0, kBandWidth, kLine, {}};
+  for (const DetailControl& d : kDetail) {
+    b.controls.push_back(StringControl(d.column.x, 0, d.column.width, kLine, d.picture,
+                                       d.source(f), d.align));
+  }
   return b;
 }
 
 ReportBand Total() {
-  ReportBand b{0, 0, 13333, kLine, {}};
+  ReportBand b{0, 0, kBandWidth, kLine, {}};
   b.controls.push_back(TextControl(kAusencia.x, 0, 1500, kLine, "Total  General "));
   // The box is wider than the column, to hold larger sums, but shares its right edge: it starts at
   // 7550 + 1050 - 1500 = 7100 and ends at 8600.
@@ -148,13 +189,13 @@
 ReportLayout P1ReportLayout(Frame& f) {
   ReportLayout l;
   l.name = "P1$REPORT";
-  l.area_x = 344;
-  l.area_y = 1833;
-  l.area_width = 13521;
-  l.area_height = 8667;
+  l.area_x = kAreaX;
+  l.area_y = kAreaY;
+  l.area_width = kAreaWidth;
+  l.area_height = kAreaHeight;
   l.paper_type = 256;
-  l.paper_width = 14000;
-  l.paper_height = 11000;
+  l.paper_width = kPaperWidth;
+  l.paper_height = kPaperHeight;
   l.header = PageHeader(f);
   l.detail = Detail(f);
   l.total = Total();
